The runtimes card on the Advisor screen shows one size for all listed Simulator runtimes, and its blurb reads the same whether or not they can be deleted. When some are not deletable, their controls are disabled, yet the card gives no hint that part of that size cannot be freed. The blurb should say how many of the runtimes can't be deleted and at most how much of the total can be reclaimed, or that none of them can be deleted. Cards whose runtimes are all deletable should read exactly as they do today.

The runtimes case of `advisorCardHeader` returns a fixed title, a fixed blurb and `bytesText(snapshot.runtimeBytes)` as the size. The blurb is a single string literal that explains what a runtime is, so it cannot react to the findings. The snapshot does hold the list that would let it react, in `snapshot.findings.runtimes`, but this case does not look at it.

That matters because a `SimRuntime` has a `deletable` flag, and the runtime list passes `r.deletable` as the `allowed` argument of `advisorActionControl`. With `allowed` false the control is never enabled, even when no action is running. The user then sees a large size on the card and a disabled control for one of the runtimes behind it, and the blurb does not connect the two.

The size itself should stay as it is. `AdvisorCardHeader::size` is documented as the runtimes' total, and the model describes `runtimeBytes` as the bytes of the runtimes together. Replacing it with the deletable part would change what existing callers get from that field and would make the card disagree with the rows below it. The blurb is the right place to qualify the number, because it is already prose and it is the part that explains the finding.

I also consider adjusting `runtimeBytes` inside `AdvisorFindingsSnapshot::of`. That would shift more than the card, since the list page passes the same field to `advisorHeadline`. The snapshot is meant to be a faithful copy of the model's figures, so I leave `of` returning exactly what it returns now. I only note in its comment that the blurb derives its share from the copied list, so the sentence and the size describe the same moment.

The work splits into three small steps in the anonymous namespace. `runtimeShares` walks the list once and counts deletable and locked runtimes, summing the bytes of the deletable ones. `lockedRuntimesNote` turns those figures into a sentence, or into an empty string when nothing is locked. `runtimesBlurb` holds the existing explanation and appends the note after a space when there is one. Nothing outside needs a new declaration, because the only user is `advisorCardHeader`.

The wording depends on three situations. If no runtime is locked, there is no note and the blurb is the present text, character for character. If some are locked and others are deletable, the note gives the locked count and the most that can be reclaimed. If every runtime is locked, a figure would be pointless, so the note says that the space can't be reclaimed, with separate wording for a single runtime and for several.

One further case needs care. `sizeBytes` defaults to 0, so the deletable runtimes could add up to nothing even though they exist. A sentence promising at most "Zero KB" would read like a fault, and it would suggest that deleting them is useless when their size may simply be unknown. When `deletableBytes` is not positive, the note stops after saying how many runtimes can't be deleted.

Take two deletable runtimes of 7,000,000,000 and 5,000,000,000 bytes and a third of 6,000,000,000 bytes that is not deletable. Today the size covers whatever `runtimeBytes` holds, 18,000,000,000 bytes in this example, and the blurb ends with the sentence about “System Data”. Afterwards the size is the same, and the blurb goes on with "1 runtime listed here can't be deleted, so at most", then the text for 12,000,000,000 bytes, probably "12 GB", then "of this total can be reclaimed."

If the user then deletes both deletable runtimes, only the locked one remains in the findings. The list page calls `advisorCardHeader` again with a new snapshot and passes the result to `setHeader`, so the note follows the list. It then reads "The runtime listed here can't be deleted, so its space can't be reclaimed." With the present lines the blurb would be unchanged in that state too, which is where it misleads most, because nothing on the card can be freed.

The new sentence needs a count with a correctly formed noun, the same thing that the simulator and snapshot blurbs build from `QString::number`, a literal and `pluralS`. Rather than write that concatenation a third time, I fold it into `countText(count, noun)` and let both blurbs use it. Their output stays the same: a count of 1 still gives "1 simulator", and 3 still gives "3 local snapshots". `pluralS` then has no users left, so `countText` takes its place and keeps its examples in the comment.

I keep using the word "locked" in code only, as a short name for runtimes whose `deletable` flag is false. The user reads "can't be deleted", which matches the disabled control and does not guess at a reason. The record carries no reason for the refusal, so a more specific explanation would be invented. I also tie the comment in `advisorActionControl` to the same flag, so that a later change to one side prompts a look at the other.

Existing expectations should hold as long as their runtimes keep the default `deletable = true`, because the note is then empty. An empty runtime list also gives no note, since both counts are 0, so asking for the header without any runtimes returns the present blurb. A test that compares the whole runtimes blurb for a runtime marked not deletable would see the longer text. I still have to check whether one exists.

A test should pin the blurb for these lists: all deletable, one locked among deletable ones, two locked among deletable ones, a single locked runtime, several all locked, and locked ones beside deletable ones of 0 bytes. The first case should compare against the full current text, so that the unchanged path is covered. The mixed cases should also check that `size` still equals `bytesText` of the full `runtimeBytes`, because that is the figure that "this total" in the note refers to.

@@ -2,7 +2,9 @@
  * Turns plain copies of the model's findings into the Advisor screen's texts, card lists and
  * control states. The screen takes a snapshot with AdvisorFindingsSnapshot::of. It then asks
  * advisorCards which cards to show and advisorCardHeader what each one shows. The runtime rows use
- * the runtime texts and advisorActionControl. No function here keeps state between calls.
+ * the runtime texts and advisorActionControl. When some runtimes can't be deleted, the runtimes
+ * card's blurb says so and tells how much of the card's size can still be reclaimed. No function
+ * here keeps state between calls.
  */
 #include "screens/advisor/AdvisorRules.h"
 
@@ -16,15 +18,68 @@
 
 namespace {
 
-// Empty only for exactly one, so 1 gives "1 simulator" while 0 and 2 give "0 simulators" and "2
-// simulators".
-QString pluralS(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+// A count with its noun: 1 gives "1 simulator" while 0 and 2 give "0 simulators" and "2
+// simulators". The noun has to form its plural with a plain "s".
+QString countText(int count, const QString& noun) {
+  return QString::number(count) + QStringLiteral(" ") + noun +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the listed runtimes divide into deletable ones and locked ones, which the tool would refuse
+// to delete.
+struct RuntimeShares {
+  int deletable = 0;
+  int locked = 0;
+  int64_t deletableBytes = 0;
+};
+
+RuntimeShares runtimeShares(const std::vector<engine::SimRuntime>& runtimes) {
+  RuntimeShares shares;
+  for (const engine::SimRuntime& runtime : runtimes) {
+    if (runtime.deletable) {
+      ++shares.deletable;
+      shares.deletableBytes += runtime.sizeBytes;
+    } else {
+      ++shares.locked;
+    }
+  }
+  return shares;
+}
+
+// The sentence about locked runtimes; empty when there are none.
+QString lockedRuntimesNote(const RuntimeShares& shares) {
+  if (shares.locked == 0) return QString();
+  if (shares.deletable == 0) {
+    if (shares.locked == 1)
+      return QStringLiteral("The runtime listed here can't be deleted, so its space can't be reclaimed.");
+    return QStringLiteral(
+        "None of the runtimes listed here can be deleted, so their space can't be reclaimed.");
+  }
+  const QString refused = countText(shares.locked, QStringLiteral("runtime")) +
+                          QStringLiteral(" listed here can't be deleted");
+  // Deletable runtimes without a known size give no figure, rather than "at most Zero KB".
+  if (shares.deletableBytes <= 0) return refused + QStringLiteral(".");
+  return refused + QStringLiteral(", so at most ") + bytesText(shares.deletableBytes) +
+         QStringLiteral(" of this total can be reclaimed.");
+}
+
+// What a runtime is, followed by the note about locked ones when there are any.
+QString runtimesBlurb(const std::vector<engine::SimRuntime>& runtimes) {
+  const QString explanation =
+      QStringLiteral("A runtime is just the copy of iOS your Simulator boots. Your code and projects "
+                     "aren't in it. Xcode re-downloads it if you ever need it again. Usually the "
+                     "biggest hidden chunk of \u201CSystem Data\u201D.");
+  const QString note = lockedRuntimesNote(runtimeShares(runtimes));
+  if (note.isEmpty()) return explanation;
+  return explanation + QStringLiteral(" ") + note;
+}
 
 }  // namespace
 
 AdvisorFindingsSnapshot AdvisorFindingsSnapshot::of(const models::AdvisorViewModel& model) {
   // Takes the findings and the model's two derived figures at one moment, so rendering reads this
-  // copy rather than the live model.
+  // copy rather than the live model. The runtimes blurb works out its deletable share from the
+  // copied list, so it always matches the size beside it.
   return {model.findings(), model.hasFindings(), model.runtimeBytes()};
 }
 
@@ -51,12 +106,9 @@
   switch (card) {
     case AdvisorCard::runtimes:
       // Only this card carries a size, the snapshot's runtimeBytes total; the other three leave it
-      // empty.
+      // empty. The total counts runtimes that can't be deleted too; the blurb then says so.
       return {"iphone.gen3"_symbol, QStringLiteral("iOS Simulator runtimes"),
-              QStringLiteral("A runtime is just the copy of iOS your Simulator boots. Your code and projects "
-                             "aren't in it. Xcode re-downloads it if you ever need it again. Usually the "
-                             "biggest hidden chunk of \u201CSystem Data\u201D."),
-              bytesText(snapshot.runtimeBytes)};
+              runtimesBlurb(snapshot.findings.runtimes), bytesText(snapshot.runtimeBytes)};
     case AdvisorCard::unavailableSimulators:
       return {"iphone.slash"_symbol, QStringLiteral("Unavailable simulators"),
               unavailableSimulatorsBlurb(snapshot.findings.unavailableSims), std::nullopt};
@@ -72,12 +124,12 @@
 }
 
 QString unavailableSimulatorsBlurb(int count) {
-  return QString::number(count) + QStringLiteral(" simulator") + pluralS(count) +
+  return countText(count, QStringLiteral("simulator")) +
          QStringLiteral(" whose runtime is gone. Dead weight.");
 }
 
 QString localSnapshotsBlurb(int count) {
-  return QString::number(count) + QStringLiteral(" local snapshot") + pluralS(count) +
+  return countText(count, QStringLiteral("local snapshot")) +
          QStringLiteral(
              " counted as \u201CSystem Data\u201D. macOS decides what's safe to purge. Your real "
              "backups on other drives stay untouched.");
@@ -118,6 +170,7 @@
   // busy is true only when the running action is this control's own identifier.
   const bool busy = busyAction && *busyAction == action;
   // Enabled needs allowed and no action running at all, so the running control is disabled too.
+  // For a runtime, allowed is its deletable flag, the same flag the runtimes blurb counts by.
   // Example: busyAction "x" with action "x" gives {true, false}; with action "y" it gives {false,
   // false}; no busyAction with allowed false gives {false, false}.
   return {busy, allowed && !busyAction};
